A settings change that cannot be stored is only half undone. The production password goes back, but the heartbeat already runs at the refused interval, and asking for the stored interval again does not correct it. Overlapping requests are a second problem: a failing settings or replica password change can set back a password that another request has just replaced and stored. SetSystemSettings should move the heartbeat only once the new interval is stored. Changes through SetSystemSettings and ChangeReplicaPassword should take turns, so that a failed one returns to what the previous one left. Returned errors stay as they are.

Set touches several things that share no transaction: the production password, the credential store entry, the settings document and the heartbeat schedule. If a step fails after the password has changed, the present code sets the previous password back, and at the first change it also removes the credential store entry. The schedule has no such treatment. Set calls d_.cron->Restart before repo_->UpdateOne, and the failure branch after UpdateOne does not mention the schedule.

A concrete case shows the effect. The document holds an interval of 30 seconds and a request asks for 60. The condition compares 60 with read.HealthCheckIntervalSec, finds them different and restarts the heartbeat at 60 seconds. If UpdateOne then fails, the caller gets the error and the document still says 30, but the heartbeat runs every 60 seconds.

The mismatch also resists the obvious repair. An administrator who sees 30 in the settings and sends 30 again gets no restart, because the requested value equals the stored one. The schedule stays at 60 until somebody asks for yet another value, or probably until the process starts again.

There are two ways to mend this: restart the schedule at the old interval after a failure, or restart it only after the document is stored. I prefer the second. It needs no compensation, because a failed change never reaches Restart. With 30 stored and 60 requested, a failing UpdateOne now leaves the heartbeat at 30. A successful one restarts it at 60 seconds, exactly as today, and a request for 30 or for none still leaves the schedule alone.

The second weakness is that nothing keeps two changes apart. ChangeReplicaPassword reads the document, works out the previous password from it, and only then touches the database. Suppose the document holds the sealed password "A" and two requests ask for "B" and "C" at about the same time. Both take "A" as the previous password. The first one changes the database to "B", connects and stores it. If the second one then fails to connect with "C", Restore puts "A" into the database while the document holds "B".

The first settings change has the same race with a worse result. Two requests can both read IsUpdateRequired as true and both call SetPassphrase. If one stores the document and the other fails at UpdateOne, ForgetPassphrase sets the configured password back and deletes the credential store entry. The document no longer asks for a passphrase at that point, so the successful request has lost its password and its passphrase entry.

A mutex in the service answers both races, provided it is taken before the document is read. A lock around the database calls alone would not be enough, because the stale value comes from the read. In the replica example, the request for "C" then waits, reads "B" as the previous password, and sets "B" back if it fails. In the first-change example, the second request waits and reads a document whose flag is already false. It therefore leaves the passphrase alone, as every later change does.

One mutex has to cover both operations, not one each. ChangeReplicaPassword seals the replica password with the passphrase that SetPassphrase puts into the credential store. If the two could interleave, a replica password might be sealed with a passphrase that the failing first change is about to delete. In Set I take the lock after the logo has been resized and validated, since that work depends only on the request and need not hold up anyone else.

The price is that a request may wait for another one's database round trips, and that waiting on a std::mutex does not watch the context. I accept this because settings and password changes are rare administrative actions. The lock also works per service object only. The program keeps one such service in c.settings_, so this covers the requests of one process. I see no call inside the locked sections that would come back into either locked method, but the scheduler's Restart still has to be checked for that.

The undo logic deserves one home while I am here, because the guarantee depends on it being the same everywhere. Today it is spread over Restore, SetBack and ForgetPassphrase, and Set must consult read.IsUpdateRequired to pick between ForgetPassphrase and a plain errors::Wrap. I put it into a small PasswordChange class that knows the user, the previous password and whether the new one has been applied. Apply changes the password and connects, and TakeBack answers a failure of any later step. If nothing was applied, TakeBack simply wraps the failure, so Set no longer needs the branch.

A general stack of undo steps run in reverse order would look natural, but it would be wrong here. The credential store entry is written after the password, so reverse order would delete the entry first. If setting the password back then failed, the database would keep the derived password while the passphrase behind it was gone. For this reason TakeBack runs its registered cleanup only after the previous password has been set and has connected. SetPassphrase registers the cleanup only after the entry has been written, so a failing keyring Set leads to no deletion, as before.

The results that callers see need care. When ChangePassword itself fails, nothing is set back and the wrapped error is returned. When connecting, writing the entry or storing the document fails, the caller gets that failure, or the error of setting the password back if that fails too. The original failure is still logged first with the same text. A failed deletion of the entry is still only logged. I also keep asking d_.storage for its Commander again when taking a change back, because a commander obtained before Reconnect may belong to the earlier connection.

The comments have to follow the code. The file's opening comment should mention that the heartbeat moves last and that password-related changes take turns. The remark that the restart follows SetPassphrase loses its point, since the restart now comes after the write. SetPassphrase takes the PasswordChange from Set, because Set is where a later failure has to be answered.

A test should pin the schedule first: store 30, request 60, let UpdateOne fail, and expect the error and no restart; then let it succeed and expect one restart at 60 seconds. For the replica, a test can hold one change inside a fake Commander, start a second one that fails to connect, and expect the database to end with the first request's password. A first change whose write fails should still end with the configured password and no credential store entry, and the entry should stay when setting the password back fails.

@@ -1,15 +1,21 @@
 /*
  * Reads and changes the one settings document, and with it two database passwords that must stay
  * in step with what is stored about them. A settings change goes from SetSystemSettings through
- * Set, which prepares the logo, reads the document, sets the passphrase at the first change and
- * writes the overlaid fields; the outcome is audited either way. Passwords live in the database,
- * the credential store and the document with no transaction across them, so a step that fails
- * after a password change is answered by setting the previous password back. The checks that can
- * refuse a request therefore come before the first password change.
+ * Set, which prepares the logo, reads the document, sets the passphrase at the first change,
+ * writes the overlaid fields and last moves the heartbeat to the stored interval; the outcome is
+ * audited either way. Passwords live in the database, the credential store and the document with
+ * no transaction across them, so a step that fails after a password change is answered by
+ * PasswordChange, which sets the previous password back. The checks that can refuse a request
+ * therefore come before the first password change, and the operations that may change a password
+ * take turns, so that a failing one never sets back what another has just stored.
  */
 #include "pkg/component/system_settings.h"
 
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "pkg/component/health.h"
 #include "pkg/dal/queries/filter/filter.h"
@@ -53,6 +59,57 @@
   return update::NewUpdate(set);
 }
 
+// The change of one database user's password from the previous one to a new one. It stands only
+// when the steps that depend on it succeed as well; the caller answers a failure of such a step
+// with TakeBack and returns what that gives.
+class PasswordChange {
+ public:
+  // `deps` and `who` are kept by reference and must outlive the change.
+  PasswordChange(const SystemSettingsDeps& deps, const config::Credentials& who, std::string previous)
+      : deps_(deps), who_(who), previous_(std::move(previous)) {}
+  PasswordChange(const PasswordChange&) = delete;
+  PasswordChange& operator=(const PasswordChange&) = delete;
+
+  // Changes the password and connects with it. A password that does not connect is taken back here,
+  // so after an error the caller has nothing left to undo.
+  errors::error Apply(const context::Context& ctx, const std::string& password) {
+    auto commander = deps_.storage->Commander();
+    // Nothing has changed when this fails, so it returns without setting anything back.
+    if (auto err = commander->ChangePassword(ctx, who_.Username, password)) return errors::Wrap(err);
+    applied_ = true;
+    if (auto err = commander->Reconnect(ctx, who_.Name, who_.Username, password)) return TakeBack(ctx, err);
+    return nullptr;
+  }
+
+  // Registers what TakeBack does once the previous password is in force again.
+  void WhenTakenBack(std::function<void()> cleanup) { cleanup_ = std::move(cleanup); }
+
+  // Sets the previous password back after `failure`; gives the failure, or the failure of setting
+  // it back. Without an applied password it only gives the failure.
+  errors::error TakeBack(const context::Context& ctx, const errors::error& failure) {
+    if (!applied_) return errors::Wrap(failure);
+    // Logged first because, if setting back fails too, that second error is returned and this one
+    // would be lost.
+    deps_.logger->Errorf("[SETTINGS] changing the password of {} failed, setting the previous one back: {}",
+                         who_.Username, errors::Text(failure));
+    // Asked for again, as the connection may have been replaced since Apply.
+    auto commander = deps_.storage->Commander();
+    if (auto err = commander->ChangePassword(ctx, who_.Username, previous_)) return errors::Wrap(err);
+    if (auto err = commander->Reconnect(ctx, who_.Name, who_.Username, previous_)) return errors::Wrap(err);
+    applied_ = false;
+    // Comes last: while the database may still have the new password, what belongs to it must stay.
+    if (cleanup_) cleanup_();
+    return errors::Wrap(failure);
+  }
+
+ private:
+  const SystemSettingsDeps& deps_;
+  const config::Credentials& who_;
+  std::string previous_;
+  std::function<void()> cleanup_;
+  bool applied_ = false;
+};
+
 class systemSettings final : public SystemSettings {
  public:
   explicit systemSettings(SystemSettingsDeps d) : d_(std::move(d)), repo_(d_.storage->SystemSettings()) {}
@@ -126,6 +183,8 @@
   }
 
   errors::error ChangeReplicaPassword(const context::Context& ctx, const std::string& password) override {
+    // Taken before the document is read, because the password to go back to comes from there.
+    std::lock_guard<std::mutex> lock(changes_);
     auto doc = Read(ctx);
     if (!doc) return doc.err();
     // Sealed under an empty passphrase the password would be as good as clear.
@@ -143,16 +202,13 @@
       if (!opened) return errors::Wrap(opened.err());
       previous = *opened;
     }
-    const auto& replica = d_.db.Replica;
-    auto commander = d_.storage->Commander();
-    if (auto err = commander->ChangePassword(ctx, replica.Username, password)) return errors::Wrap(err);
-    auto err = commander->Reconnect(ctx, replica.Name, replica.Username, password);
-    // Stored only after the new password has connected. A failure of either step ends in Restore.
-    if (!err)
-      err = repo_->UpdateOne(ctx, filter::ByID(doc->ID),
-                             update::NewUpdate(update::Field("replicaPassword").Set(*sealed)));
-    if (!err) return nullptr;
-    return Restore(ctx, replica, previous, err);
+    PasswordChange change(d_, d_.db.Replica, previous);
+    if (auto err = change.Apply(ctx, password)) return err;
+    // Stored only after the new password has connected. If it cannot be stored, the database must
+    // not keep it either.
+    auto set = update::NewUpdate(update::Field("replicaPassword").Set(*sealed));
+    if (auto err = repo_->UpdateOne(ctx, filter::ByID(doc->ID), set)) return change.TakeBack(ctx, err);
+    return nullptr;
   }
 
   errors::Result<WiegandOutChange> SetWiegandOutSettings(
@@ -185,7 +241,8 @@
   }
 
   // The steps of a settings change; `read` and `built` are what the audit entry shows, and
-  // `resource` becomes null when no document could be read.
+  // `resource` becomes null when no document could be read. A failed change leaves the heartbeat
+  // as it was, and the production password too unless setting that back fails as well.
   errors::error Set(const context::Context& ctx, api::models::InputSetSystemSettingsRequest request,
                     models::SystemSetting& read, models::SystemSetting& built, const models::SystemSetting*& resource) {
     // Done before the document is read, so a refused image leaves everything as it was. An empty
@@ -196,6 +253,9 @@
       if (auto err = d_.validator->Var(validator::Value::Text(*logo), "omitempty,base64")) return err;
       request.CompanyLogo = std::move(*logo);
     }
+    // Held from the reading to the end: a second first change waits here and then finds the
+    // passphrase already chosen. The logo above depends on the request alone and needs no lock.
+    std::lock_guard<std::mutex> lock(changes_);
     auto doc = Read(ctx);
     if (!doc) {
       resource = nullptr;
@@ -205,80 +265,60 @@
     // Equal to `read` until Overlay, so the audit entry of a change that fails earlier shows no
     // difference.
     built = read;
+    // Applied by SetPassphrase alone; for a later change it stays unapplied, and TakeBack then only
+    // passes the failure on.
+    PasswordChange change(d_, d_.db.Prod, d_.db.Prod.Password);
     if (read.IsUpdateRequired) {
-      if (auto err = SetPassphrase(ctx, request)) return err;
-    }
-    // With 30 stored, a request for 30 or for none leaves the schedule running, and 60 restarts it
-    // at 60 seconds. It follows SetPassphrase, whose failure thus leaves the schedule alone.
-    if (request.HealthCheckIntervalSec && *request.HealthCheckIntervalSec != read.HealthCheckIntervalSec) {
-      d_.cron->Restart(std::string(kHeartbeatTarget), std::chrono::seconds(*request.HealthCheckIntervalSec));
+      if (auto err = SetPassphrase(ctx, request, change)) return err;
     }
     auto set = Overlay(request, built);
-    if (auto err = repo_->UpdateOne(ctx, filter::ByID(read.ID), set)) {
-      // `read` still has the flag as it was before Overlay cleared it in `built`, and so tells
-      // whether SetPassphrase ran in this call.
-      return read.IsUpdateRequired ? ForgetPassphrase(ctx, err) : errors::Wrap(err);
-    }
+    if (auto err = repo_->UpdateOne(ctx, filter::ByID(read.ID), set)) return change.TakeBack(ctx, err);
+    // Only now, so that the schedule never runs at an interval that could not be stored.
+    RestartHeartbeat(request, read);
     return nullptr;
   }
 
-  // The document still asks for a passphrase: the configured password is set back and the
-  // credential store entry removed, so that the next first change starts from the same state.
-  errors::error ForgetPassphrase(const context::Context& ctx, const errors::error& failure) {
-    const auto& prod = d_.db.Prod;
-    // Comes before the deletion: while the database may still have the derived password, the entry
-    // holds the passphrase it derives from and must stay.
-    if (auto err = SetBack(ctx, prod, prod.Password, failure)) return err;
-    if (auto err = d_.keyring->Delete(prod.Name)) {
-      d_.logger->Errorf("[SETTINGS] removing the passphrase from the credential store: {}", errors::Text(err));
-    }
-    return errors::Wrap(failure);
+  // Moves the heartbeat to the requested interval if it differs from the one in `before`. With 30
+  // there, a request for 30 or for none leaves the schedule running, and 60 restarts it at 60
+  // seconds.
+  void RestartHeartbeat(const api::models::InputSetSystemSettingsRequest& r, const models::SystemSetting& before) {
+    if (r.HealthCheckIntervalSec && *r.HealthCheckIntervalSec != before.HealthCheckIntervalSec) {
+      d_.cron->Restart(std::string(kHeartbeatTarget), std::chrono::seconds(*r.HealthCheckIntervalSec));
+    }
   }
 
   // The first change chooses the passphrase: the production password becomes its checksum and
-  // the passphrase goes into the credential store. A failure leaves the configured password.
-  errors::error SetPassphrase(const context::Context& ctx, const api::models::InputSetSystemSettingsRequest& r) {
+  // the passphrase goes into the credential store. A failure leaves the configured password. After
+  // a success the caller can still undo both through `change`.
+  errors::error SetPassphrase(const context::Context& ctx, const api::models::InputSetSystemSettingsRequest& r,
+                              PasswordChange& change) {
     // Refuses an absent passphrase too, so `r.Passphrase` can be dereferenced below.
     if (r.IsPassphraseEmpty()) {
       return errors::Cause(errors::cause::EmptyPassphrase);
     }
     auto password = d_.encrypter->Checksum(*r.Passphrase);
     if (!password) return errors::Wrap(password.err());
+    if (auto err = change.Apply(ctx, *password)) return err;
     const auto& prod = d_.db.Prod;
-    auto commander = d_.storage->Commander();
-    // Nothing has changed when this fails, so it returns without setting anything back.
-    if (auto err = commander->ChangePassword(ctx, prod.Username, *password)) return errors::Wrap(err);
-    auto err = commander->Reconnect(ctx, prod.Name, prod.Username, *password);
     // The passphrase itself is kept, not its checksum: GetPassphrase returns it and
     // ChangeReplicaPassword seals with it.
-    if (!err) err = d_.keyring->Set(prod.Name, prod.Username, *r.Passphrase);
-    if (!err) return nullptr;
-    return Restore(ctx, prod, prod.Password, err);
-  }
-
-  // Sets a database user's previous password back after a later step failed; gives the failure,
-  // or the failure of setting it back.
-  errors::error Restore(const context::Context& ctx, const config::Credentials& who, const std::string& previous,
-                        const errors::error& failure) {
-    if (auto err = SetBack(ctx, who, previous, failure)) return err;
-    return errors::Wrap(failure);
-  }
-
-  errors::error SetBack(const context::Context& ctx, const config::Credentials& who, const std::string& previous,
-                        const errors::error& failure) {
-    // Logged first because, if setting back fails too, callers return that second error and this
-    // one would be lost.
-    d_.logger->Errorf("[SETTINGS] changing the password of {} failed, setting the previous one back: {}", who.Username,
-                      errors::Text(failure));
-    auto commander = d_.storage->Commander();
-    if (auto err = commander->ChangePassword(ctx, who.Username, previous)) return errors::Wrap(err);
-    if (auto err = commander->Reconnect(ctx, who.Name, who.Username, previous)) return errors::Wrap(err);
+    if (auto err = d_.keyring->Set(prod.Name, prod.Username, *r.Passphrase)) return change.TakeBack(ctx, err);
+    // If the document cannot be stored, it still asks for a passphrase. The entry is then removed,
+    // so that the next first change starts from the same state.
+    change.WhenTakenBack([this] {
+      if (auto err = d_.keyring->Delete(d_.db.Prod.Name)) {
+        d_.logger->Errorf("[SETTINGS] removing the passphrase from the credential store: {}", errors::Text(err));
+      }
+    });
     return nullptr;
   }
 
   // Must stay declared before `repo_`, which the constructor initializes from `d_.storage`.
   SystemSettingsDeps d_;
   std::shared_ptr<dal::mgo::SystemSettingsRepository> repo_;
+  // Held by Set and ChangeReplicaPassword while they run. One mutex serves both, since the replica
+  // password is sealed with the passphrase that Set may be choosing.
+  std::mutex changes_;
 };
 
 }  // namespace
